The root-finding tests say that a search returns the best point it evaluated, but several checks would pass if it returned another. Brent's result on a step is only checked for closeness, so the wrong side of the step is accepted, and its early stop is judged by value alone. Ties and functions that stay below zero need covering for golden-section and whole-step maxima, as does a bracket with no whole number. A Brent search cut short should also be held to the best point it has. Analyses use these points, so a wrong one must fail a test.

The contract in RootFinding.h is precise about which point comes back. goldenSectionMaximum and bracketedMaximum return the best point evaluated, the first of equals. brentRoot returns the point with the least |f|, the two given points included, the last of equals. The present checks pin only part of that, so a regression in the bookkeeping of the best point could go through unnoticed. The searches themselves look right to me, so the fault to mend is in what the tests accept.

The sawtooth case compares roughBest.value with bestSeen, which looks like a strict check but is weaker than it seems. Golden-section search always keeps the higher of its two interior points inside the interval, so the higher of the last two interior points also has the value bestSeen. A version that dropped the running best and returned that interior point would pass. A level function separates the two: each comparison is a tie, the tie goes to the lower side, and the interval closes on 0 while the first point evaluated stays the right answer. On [0, 3] that first point is about 1.146, and the last point evaluated is below 1e-3.

I make the level value -2 rather than something positive, because that exercises a second piece of logic. SearchPoint starts with value 0, and only the flag for the first evaluation stops that 0 from beating a real negative value. Without the flag, the level case would give x = 0 and value 0, neither of which is the first point evaluated. One function therefore covers both the tie rule and the starting value.

bracketedMaximum has the same exposure. The spike is 1 at 12 and 0 elsewhere, so it beats a starting value of 0 whether or not the flag works, and it has no competitor to tie with. A function that is -1 at 5 and at 12 and -2 elsewhere must give 5 with value -1. If the comparison became >=, the scan would settle on 12, and if the flag were lost, the untouched starting value 0 would win. The refinement around 5 cannot displace it, since no point there exceeds -1.

The bracket with no whole number deserves its own case, because there the golden-section result has to be returned without comparing it to anything. With first 8 and last 7, the search runs on [7, 9], and a downward parabola with its top of -1 at 7.3 lies inside that range. The correct answer is near 7.3 with a value near -1. Ignoring the flag would return 8 with value 0. The final interval is about 9.1e-4 long, so a tolerance of 1e-3 on x and 1e-6 on the value both hold.

For Brent on the step, EXPECT_NEAR(s.x, 0.3, 2e-6) accepts either end of the final bracket, which is about 1e-6 long. A result just above 0.3 with value 2 passes today, although |f| is 1 on the lower side. Requiring s.x to be below 0.3 and s.value to be -1 rejects it. I keep the closeness check, since it is what rules out returning the given point 0, which also has value -1.

That still leaves the case where the last evaluation is not the best one. Allowing a single step shows it plainly: the secant through (0, -1) and (1, 2) lands at one third, where the function is 2. The right answer is the given point 0 with value -1, after exactly one evaluation. Returning the latest point would give one third instead. I prefer this to a more elaborate function because the arithmetic can be followed by hand.

The early-stop case promises the best point seen but reads only rough.value, so a good value paired with the wrong x would pass. I wrap f in a callable that remembers the nearest point, starting from the better given point at 1 and using the same last-of-equals rule, and then compare both members exactly. The wrapper calls f once per point, so the bound of fewer than five evaluations keeps its meaning. Recomputing cos(x) - x from the result would be shorter, but it would not show that no better point had been seen.

@@ -58,6 +58,18 @@
     const SearchPoint roughBest = goldenSectionMaximum(rough, 0.0, 3.0, 1e-4);
     EXPECT_EQ(roughBest.value, bestSeen);
     EXPECT_EQ(roughBest.value, rough(roughBest.x));
+
+    // On a level function every comparison ties and the interval closes on its lower end; the
+    // point returned is the first evaluated all the same, though its value is below zero.
+    seen.clear();
+    auto level = [&](double x) {
+        seen.push_back(x);
+        return -2.0;
+    };
+    const SearchPoint levelBest = goldenSectionMaximum(level, 0.0, 3.0, 1e-4);
+    EXPECT_EQ(levelBest.x, seen.front());
+    EXPECT_EQ(levelBest.value, -2.0);
+    EXPECT_LT(seen.back(), 1e-3);
 }
 
 TEST(RootFinding, BracketedMaximumRefinesTheBestWholeStep) {
@@ -76,6 +88,19 @@
     // A peak at a whole number stays there when nothing near it is better.
     auto spike = [](double x) { return x == 12.0 ? 1.0 : 0.0; };
     EXPECT_EQ(bracketedMaximum(spike, 0, 20, 1e-3).x, 12.0);
+
+    // Of two whole numbers that tie the first is kept, below zero as above it.
+    auto twin = [](double x) { return x == 5.0 || x == 12.0 ? -1.0 : -2.0; };
+    const SearchPoint firstOfTwo = bracketedMaximum(twin, 0, 20, 1e-3);
+    EXPECT_EQ(firstOfTwo.x, 5.0);
+    EXPECT_EQ(firstOfTwo.value, -1.0);
+
+    // With no whole number in the bracket the search is within one either side of the first
+    // given, here [7, 9], and its point is returned though its value is below zero.
+    auto sunken = [](double x) { return -1.0 - (x - 7.3) * (x - 7.3); };
+    const SearchPoint aboutFirst = bracketedMaximum(sunken, 8, 7, 1e-3);
+    EXPECT_NEAR(aboutFirst.x, 7.3, 1e-3);
+    EXPECT_NEAR(aboutFirst.value, -1.0, 1e-6);
 }
 
 TEST(RootFinding, BrentFindsARootFasterThanHalving) {
@@ -98,10 +123,29 @@
     const SearchPoint s = brentRoot(step, {0, -1}, {1, 2}, 1e-6);
     EXPECT_NEAR(s.x, 0.3, 2e-6);
     EXPECT_LT(evaluations, 45);
+    // The side of the step where |f| is least, not just either end of the bracket.
+    EXPECT_LT(s.x, 0.3);
+    EXPECT_EQ(s.value, -1.0);
+
+    // Cut short after one step, a secant to 1/3 where the value is 2, it gives the better of
+    // the points given and not the last one evaluated.
+    evaluations = 0;
+    const SearchPoint capped = brentRoot(step, {0, -1}, {1, 2}, 1e-6, 0, 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(capped.x, 0.0);
+    EXPECT_EQ(capped.value, -1.0);
 
     // It stops once the value is close enough, and gives the best point it saw.
     evaluations = 0;
-    const SearchPoint rough = brentRoot(f, {0, 1}, {1, std::cos(1.0) - 1}, 1e-12, 1e-3);
+    SearchPoint nearest{1, std::cos(1.0) - 1};  // the better of the two given
+    auto tracked = [&](double x) {
+        const double v = f(x);
+        if (std::fabs(v) <= std::fabs(nearest.value)) nearest = {x, v};
+        return v;
+    };
+    const SearchPoint rough = brentRoot(tracked, {0, 1}, {1, std::cos(1.0) - 1}, 1e-12, 1e-3);
     EXPECT_LE(std::fabs(rough.value), 1e-3);
+    EXPECT_EQ(rough.x, nearest.x);
+    EXPECT_EQ(rough.value, nearest.value);
     EXPECT_LT(evaluations, 5);
 }
